A key script line names only the frame from which its keys are held, so someone writing a script by hand needs a second line to let the keys go, and a pair of lines for each press of a repeated tap. Let a line start with a span instead: `10-20 Z` holds Z in frames 10 to 20 and then lets everything go, and `10-20/5 Z` presses Z for one frame at 10, 15 and 20. Refuse backward spans, taps less than two frames apart and excessive tap counts with a clear message. Existing scripts and recorded lines must stay as they are.

The parser takes the first word of a line as one frame number and stores the keys under it with `script[f] = keys`. The line then stays in force until a later one replaces it. This suits a recorder, which sees each change as it happens, but it is awkward for someone who writes a script by hand and thinks in terms of "hold Z for these frames".

Today, holding Z in frames 10 to 20 takes two lines: `10 Z` and then a bare `21`. The comment beside the store confirms that a frame number without keys means nothing is held from there on. The author has to work out the release frame and must not forget the line. Pressing Z at 10, 15 and 20 takes six lines, because each press needs its own release.

The shorter form is free to use, because it is an error at present. For `10-20 Z`, `wholeNumber` probably returns -1, since the word is not a number as a whole. The test `f < 1 || f <= last` then holds, and the result is "input line 1: frame numbers start at 1 and rise". No script that parses today can contain such a word, so giving it a meaning changes no accepted script.

I want the span to be resolved while parsing, into the same map that plain lines fill. `KeyScript` maps a frame to the keys held from that frame on, and `inputForFrame` is called both by the live session and by the simulator tool. If the map held spans as a new kind of entry, the type in the header would have to change and each reader would have to understand it. If `10-20 Z` simply becomes an entry at 10 with Z and an empty entry at 21, the readers have nothing new to learn.

After a span I release everything instead of going back to the keys of the line before it. Each line states the full set of held keys, and returning to an older set would make one line depend on another. An author who wants UP held afterwards writes `21 UP`. That line is accepted because only frames up to 20 are taken, and its assignment overwrites the empty entry at 21, so a key can also stay down across the boundary.

The tap form `10-20/5 Z` stores Z at 10, 15 and 20 and an empty list at 11, 16 and 21. The number of taps is `(last - first) / step + 1`, which is (20 - 10) / 5 + 1 = 3 here. When the step does not divide the span evenly, as in `10-22/5`, the taps are still at 10, 15 and 20, and the next line must start after 22, the end that the author wrote.

A step of 1 would leave no frame between two taps in which the key is up, so it would amount to a hold. I refuse any step below 2. The step is an `std::optional`, because a plain 0 meaning "no step" would silently turn `10-20/0` into a hold. A step that is not a number also fails the comparison with 2, as long as `wholeNumber` gives a negative value for it, and so gets the same message.

Splitting the word needs care with a leading minus sign. I look for the dash from the second character on, so `-5` remains a single negative number and gets the message it gets today. A word without a dash fills both `first` and `last` with the same number, and the check on `first` is the old comparison with the old text. For plain lines the outcome is therefore the same as before, including the refusal of a second line for frame 3 after `3 Z`.

The order of the checks matters for the arithmetic. `spanRefusal` looks at the first frame, then at the last frame against the first, then at the step, and only then counts the taps. By that point `first` is at least 1, `last` is not below it and the step is at least 2, so neither the subtraction nor the division can go wrong. Each tap's frame is `first` plus a multiple of the step that never passes `last`, so it cannot overflow either.

The one addition that could overflow is the release at the frame after the end. If a span ends at the largest `long long`, no frame follows it, so I store no release there. That needs `std::numeric_limits`, hence the `<limits>` header. Refusing such a span would also work, but a plain line may already name that frame, and skipping an entry that could never take effect is simpler.

A tap span differs from every other line in that a few characters can stand for a huge number of entries: `1-9000000000/2 Z` asks for 4,500,000,000 taps. I limit the taps of a whole script to 100,000, which at a step of 2 still covers about 200,000 frames. The running total is kept in `parseKeyScript`, so several moderate spans count together. A held span needs at most two entries whatever its length, so it does not count towards the limit.

The recorder's side stays as it is. `lineForFrame` builds its line from `std::to_string(frame)` and the tokens, so a recording never contains a span. Writing spans would require knowing the future of a live run, and it would change files that are already read elsewhere. I only add a comment there, so that nobody expects a script with spans to come back in the same form after being replayed and recorded.

Tests should compare maps directly. `10-20 Z` must equal the parse of `10 Z` followed by `21`, and `10-20/5 Z` must equal the six-line version. `10-20 Z` followed by `21 Z` should leave Z at 21, while a following line for frame 20 must fail with the existing rising-frames message. `5-5 Z` is worth a case as the shortest span, with Z at 5 and nothing at 6.

On the refusal side, `20-10 Z`, `10- Z`, `10-20/1 Z` and `10-20/0 Z` should each set `error` with the line number and return an empty script. The tap limit needs a case exactly at the bound: `1-199999/2 Z` asks for 100,000 taps and is accepted, while `1-200001/2 Z` asks for 100,001 and is refused. A span ending at 9223372036854775807 should parse and store only its starting entry.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key scripts: parsing, writing a live run's lines, and the keys a script holds in each frame.
+//
+// A script written by hand may start a line with a span of frames in place of one frame:
+//   F-L KEY ...    the keys are held in the frames F to L; from L + 1 on nothing is held
+//   F-L/N KEY ...  the keys are tapped: held for one frame at F, F + N, F + 2N, ... up to L
+// Parsing turns a span into the plain lines it stands for, so a KeyScript never holds one.
 #include "shell/key_script.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "files/data_file.h"
@@ -77,6 +83,83 @@
   return KeyToken{code, mark == '+', mark == '='};
 }
 
+// The most taps that the spans of one script may ask for together. Each tap is stored as two
+// lines, and without a limit a short line such as "1-9000000000/2 Z" would stand for billions.
+constexpr long long kMaxTaps = 100'000;
+
+// The frames a script line is about, as its first word gives them. A number that cannot be read
+// is -1, which spanRefusal turns down.
+struct FrameSpan {
+  long long first = 0;
+  long long last = 0;             // the same as `first` for a plain frame number
+  bool ends = false;              // false for a plain frame number: in force until the next line
+  std::optional<long long> step;  // from one tap to the next; none when the keys are held
+};
+
+// Reads "F", "F-L" or "F-L/N".
+FrameSpan spanFrom(const std::string& word) {
+  FrameSpan span;
+  // The search starts at the second character, so "-5" is a negative number and not a span.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    span.first = wholeNumber(word);
+    span.last = span.first;
+    return span;
+  }
+  span.ends = true;
+  span.first = wholeNumber(word.substr(0, dash));
+  std::string end = word.substr(dash + 1);
+  const size_t slash = end.find('/');
+  if (slash != std::string::npos) {
+    span.step = wholeNumber(end.substr(slash + 1));
+    end = end.substr(0, slash);
+  }
+  span.last = wholeNumber(end);
+  return span;
+}
+
+// How often a span taps its keys, 0 when it holds them. Only for a span whose frames and step
+// have been checked.
+long long tapsIn(const FrameSpan& span) {
+  if (!span.step) return 0;
+  return (span.last - span.first) / *span.step + 1;
+}
+
+// Why a line cannot cover `span`, or empty when it can. `before` is the last frame covered by the
+// lines above it, and `taps` is how many taps they ask for.
+std::string spanRefusal(const FrameSpan& span, long long before, long long taps) {
+  if (span.first < 1 || span.first <= before) return "frame numbers start at 1 and rise";
+  if (span.last < span.first) return "a span ends at a frame number not below its first";
+  // Taps one frame apart would leave no frame in which the key is up.
+  if (span.step && *span.step < 2) return "taps are at least 2 frames apart";
+  if (tapsIn(span) > kMaxTaps - taps) {
+    return "too many taps (at most " + std::to_string(kMaxTaps) + " in a script)";
+  }
+  return {};
+}
+
+// Stores the plain lines that `span` with `keys` stands for.
+void storeSpan(KeyScript& script, const FrameSpan& span, const std::vector<KeyToken>& keys) {
+  if (!span.ends) {
+    script[span.first] = keys;
+    return;
+  }
+  const auto hold = [&](long long from, long long to) {
+    script[from] = keys;
+    // No frame follows the largest number, so nothing has to be let go after it.
+    if (to < std::numeric_limits<long long>::max()) script[to + 1] = {};
+  };
+  if (!span.step) {
+    hold(span.first, span.last);
+    return;
+  }
+  const long long taps = tapsIn(span);
+  for (long long i = 0; i < taps; ++i) {
+    const long long frame = span.first + i * *span.step;
+    hold(frame, frame);
+  }
+}
+
 // "# seed N" on the first line; anything else there is an ordinary comment.
 std::optional<uint32_t> seedFrom(const std::string& line) {
   std::istringstream words(line);
@@ -113,6 +196,7 @@
   std::istringstream in(text);
   std::string line;
   long long last = 0;
+  long long taps = 0;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -127,14 +211,16 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    const long long f = wholeNumber(word);
-    // `last` starts at 0 and each frame must exceed it: after "3 Z", another line for frame 3 is
-    // an error.
-    if (f < 1 || f <= last) {
-      error = "input line " + std::to_string(lineNo) + ": frame numbers start at 1 and rise";
+    const FrameSpan span = spanFrom(word);
+    // `last` starts at 0 and each line must begin after it: after "3 Z", another line for frame 3
+    // is an error, and after "3-8 Z" so is a line for any frame up to 8.
+    const std::string refusal = spanRefusal(span, last, taps);
+    if (!refusal.empty()) {
+      error = "input line " + std::to_string(lineNo) + ": " + refusal;
       return {};
     }
-    last = f;
+    last = span.last;
+    taps += tapsIn(span);
     std::vector<KeyToken> keys;
     while (words >> word) {
       // The check comes before the push, so 64 keys are accepted and the 65th is refused.
@@ -150,8 +236,9 @@
       }
       keys.push_back(*token);
     }
-    // A frame number with no keys stores an empty list: from that frame on nothing is held.
-    script[f] = keys;
+    // A frame number with no keys stores an empty list: from that frame on nothing is held. A
+    // span stores such a list after its end, which a line for that very frame then replaces.
+    storeSpan(script, span, keys);
   }
   return script;
 }
@@ -217,6 +304,8 @@
     }
   }
   if (!needed) return {};
+  // Always a single frame: a live run cannot know how long its keys will stay down, so spans are
+  // read but never written.
   return std::to_string(frame) + tokens;
 }
 
